The live-thread check in ReadsLiveThreads assumes that the kernel provides the per-thread syscall file under /proc. The classifier also supports kernels without that file, where the state letter alone decides and a thread asleep on a mutex is rightly reported as an event. On such a kernel the test still insists on a lock, polls through all its looks and fails although nothing is wrong. The test should pass there, and should still demand a lock wherever the file can be read. The state-only answer should also be checked against live threads on any kernel.

ReadsLiveThreads parks one thread on an empty pipe and another on a held mutex, then polls ReadThreadWait until each one gives the wanted answer. For the thread on the mutex that answer is always ThreadWait::lock. This is only right when the kernel tells us which system call the thread sleeps in, because the state letter cannot separate a futex wait from any other interruptible sleep.

The interface of the classifier says plainly that the syscall text may be empty, on a kernel without that file, and that the state alone then decides, with a sleep taken as an event. The Classify table agrees: the row "no syscall file, asleep" feeds an empty string and 'S' and wants ThreadWait::event. So the live test contradicts a case that the same file pins a few tests earlier.

With concrete values, a waiter blocked on mu has state S. If its syscall file is missing, ReadThreadWait has an empty line and 'S' to work with, and the documented answer is event. The present settled loop wants lock, so it never stops early. It makes 10000 looks with a sleep of one millisecond before each, which takes at least ten seconds, and returns event. The EXPECT_EQ against lock then fails, although the classifier has done what it promises.

The fix is to find out first whether this kernel shows the call, and to derive the expected answer from that. If the test thread can read its own syscall file, the waiter must be a lock, as today. If the text comes back empty, the waiter must be an event. In the example above, lockWait becomes event and the loop ends at the first look that finds the waiter asleep.

Calling GTEST_SKIP when the file is missing would be simpler, but it would give up the pipe check and the check on the running thread, which hold on both kinds of kernel. Accepting either lock or event everywhere would be worse, because a classifier that lost the futex case would then pass on an ordinary kernel. A single expected value, chosen by a fact about the kernel, keeps the check as strict as it is now wherever the file is readable.

The probe must not go through ReadThreadWait. If that function built a wrong path, it would see no call, and a probe based on it would lower the expectation to match the mistake. I therefore open /proc/self/task/TID/syscall in the test itself, through a small helper. If the file is there but ReadThreadWait misses it, the test still wants lock and still fails.

The helper reads with std::getline rather than by copying the stream buffer through iterators. A file may open and then refuse the read, and getline turns such an error into a failed stream and leaves an empty string, which is the result I want. One line is enough, since the syscall text is a single line and so is stat for threads with ordinary names. I probe the calling thread because its id is known at once, with no need to wait for another thread to publish one. Access to one thread of the process should probably mean access to its siblings too.

Choosing the expectation repairs the test on kernels without the file, but on a usual kernel the fallback would still be tried only on made-up strings. The parked threads are available anyway, so I also want the state-only answer for them. The second helper reads the real stat text of a thread, takes the letter with ParseTaskState and passes it to ClassifyThreadWait with an empty call. Both sleepers must then come out as event, while the waiter is still a lock through ReadThreadWait on a kernel with the file.

There is a trap in that, because event is also the answer when nothing is readable: the table maps an empty call with '?' to event. If the stat path in the helper were wrong, both sleepers would seem to pass. The same helper applied to the test's own thread closes that gap. A thread reading its own stat is running, so the letter is R and the answer must be cpu, which an unreadable file could not give.

The polling loop should serve both ways of looking, so settled takes the function to call as a parameter. ReadThreadWait and the new helper both take a pid_t and return a ThreadWait, so a plain function pointer is enough. Polling matters for the state-only looks too, since a single look could in principle catch a thread while it is briefly runnable. The starting value cpu still works, because the callers of settled want only event or lock, so at least one look is always made. The limit of 10000 looks and the sleep between them stay as they are.

Because the expected value now depends on the kernel, a failure of the waiter check should show what it depended on. I attach the waiter's syscall text to that assertion. The streamed operand is evaluated only on failure, when the waiter still holds its place because held has not been unlocked yet. An empty text there points to the fallback, and a call number points to the classification of the call.

Some comments have to follow. The opening description of the last test should mention both ways of looking, and the comment above the test should say that the answer for the lock depends on the kernel. The table row for a sleeping thread without a syscall file deserves a remark that a mutex wait lands there too, since this is the fact the live test overlooks. The release order at the end needs no change, because the new checks all run while both threads are still parked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thread's wait is classified, first on made-up /proc text, then on live threads. The
  * table tests hand strings straight to the two parsing functions. The last test parks one thread
- * on an empty pipe and one on a held mutex, polls ReadThreadWait with the ids they publish, and
- * releases both before joining.
+ * on an empty pipe and one on a held mutex, and polls with the ids they publish: first
+ * ReadThreadWait, then the state letter alone, which is all that a kernel without the syscall file
+ * offers. It releases both threads before joining.
  */
 #include "platform/http/thread_wait.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,20 @@
 namespace {
 
 std::string call(long number) { return std::to_string(number) + " 0x3 0x7ffd 0x1000 0x0 0x0 0x0 0x7ffd 0x7f12\n"; }
+
+// The first line of a /proc file of one of our threads; empty when the file is missing or cannot
+// be read.
+std::string taskFile(pid_t tid, const char* name) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/" + name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The answer for a live thread when its call is unknown, as on a kernel without the syscall file.
+ThreadWait waitFromState(pid_t tid) {
+  return ClassifyThreadWait("", ParseTaskState(taskFile(tid, "stat")));
+}
 
 // State R wins over the call, and the call over D: mmap in D is a lock, not io, and -1 in D is
 // cpu.
@@ -38,6 +54,7 @@
       {"runnable", call(SYS_read), 'R', ThreadWait::cpu},
       {"woke between the reads", "running\n", 'S', ThreadWait::cpu},
       {"page fault", "-1 0x7ffd 0x7f12\n", 'D', ThreadWait::cpu},
+      // A mutex wait lands here too: without the call, nothing tells it from a pipe.
       {"no syscall file, asleep", "", 'S', ThreadWait::event},
       {"no syscall file, uninterruptible", "", 'D', ThreadWait::io},
       {"no syscall file, running", "", 'R', ThreadWait::cpu},
@@ -64,8 +81,9 @@
 }
 
 // What this kernel shows for a thread asleep on a pipe and one asleep on a
-// lock. Each is looked at until it gets there, for as long as a loaded
-// machine may need.
+// lock. The lock can be told from the pipe only if the kernel has the syscall
+// file; without it both are events. Each is looked at until it gets there,
+// for as long as a loaded machine may need.
 TEST(ThreadWait, ReadsLiveThreads) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -76,6 +94,10 @@
     char c;
     (void)::read(fds[0], &c, 1);
   });
+  // Read here and not through ReadThreadWait: if that one misses a file which
+  // is there, the waiter must still be expected to show a lock.
+  const bool callShown = !taskFile(::gettid(), "syscall").empty();
+  const ThreadWait lockWait = callShown ? ThreadWait::lock : ThreadWait::event;
   std::mutex mu;
   // Taken before the waiter starts, so that its lock must block.
   std::unique_lock held(mu);
@@ -84,18 +106,25 @@
     waiter = ::gettid();
     std::lock_guard lock(mu);
   });
-  // Starts from cpu, which neither caller wants, so at least one look is made.
-  auto settled = [](const std::atomic<pid_t>& tid, ThreadWait want) {
+  // Starts from cpu, which no caller wants, so at least one look is made.
+  auto settled = [](const std::atomic<pid_t>& tid, ThreadWait want, ThreadWait (*look)(pid_t)) {
     ThreadWait got = ThreadWait::cpu;
-    for (int look = 0; look < 10000 && got != want; ++look) {
+    for (int looks = 0; looks < 10000 && got != want; ++looks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (tid != 0) got = ReadThreadWait(tid);
+      if (tid != 0) got = look(tid);
     }
     return got;
   };
-  EXPECT_EQ(settled(reader, ThreadWait::event), ThreadWait::event);
-  EXPECT_EQ(settled(waiter, ThreadWait::lock), ThreadWait::lock);
+  EXPECT_EQ(settled(reader, ThreadWait::event, ReadThreadWait), ThreadWait::event);
+  EXPECT_EQ(settled(waiter, lockWait, ReadThreadWait), lockWait)
+      << "syscall file: '" << taskFile(waiter, "syscall") << "'";
   EXPECT_EQ(ReadThreadWait(::gettid()), ThreadWait::cpu);
+  // The same threads by their state alone, whatever this kernel has. An
+  // unreadable stat would count as an event as well; the running thread, which
+  // must show cpu, rules that out.
+  EXPECT_EQ(settled(reader, ThreadWait::event, waitFromState), ThreadWait::event);
+  EXPECT_EQ(settled(waiter, ThreadWait::event, waitFromState), ThreadWait::event);
+  EXPECT_EQ(waitFromState(::gettid()), ThreadWait::cpu);
   // Both releases come before the joins, which would otherwise never return.
   held.unlock();
   ::close(fds[1]);
